Two tests of `CodeBuffer` each spell out by hand how a line is taken from the front of the buffer: find the line end, read the text before it, drop the text and its CR LF. Those steps, including the bare `+ 2`, should be written once, so that the tests read as statements about lines and cannot drift apart. What they verify must stay as strict.

Both tests drain a `CodeBuffer` with the same three calls: `findLineEnd()`, then `text().first(end)`, then `removeFront(end + 2)`. The first does it in a `for` loop whose header calls `findLineEnd()` twice and collects the lines into a `QStringList`. The second does it once for each of 20000 numbers and asserts on the way. The `+ 2` is the length of CR LF, but neither loop says so, and a reader has to work through index arithmetic before seeing that the subject is simply the next line.

I put the steps into a helper in the anonymous namespace, `takeLine`, which returns a `std::optional<QString>`. A missing line has to be distinct from an empty one, because text starting with CR LF holds a complete line of length zero, and an empty `QString` would blur the two. The helper must also return a copy: `text()` is a view that is valid only until the buffer changes, and `removeFront` changes it. Hence the `toString()` before the removal, which the collecting loop already has and the other loop does not need today because it compares before removing.

A helper that drains the whole buffer into a list would be shorter still, but it suits the 20000-line test badly. That test stops at the first wrong line. If `removeFront` ever stopped removing anything, a drain helper would keep finding the same line and never return, whereas taking one line per step fails on the second number. So the helper takes one line, and the collecting test keeps its own short `while` loop.

For the waiting text `100000\r\n100001\r\n`, the present loop gets 6 from `findLineEnd()`, compares `100000` and drops 8 characters. With the helper, `takeLine` returns `100000` and drops the same 8 characters, so the next call returns `100001`. On an empty buffer `findLineEnd()` gives -1; the present collecting loop ends there, and `takeLine` returns `std::nullopt`, which ends the `while` loop in the same way.

The explicit `ASSERT_EQ(end, 6)` goes, but its strictness does not. The numbers run from 100000 to 119999, all six digits, and the returned line is exactly the first `end` characters, so equality with the number already forces `end` to be 6. That assertion also guards against calling `first(-1)` when no line is found; the helper's early return takes over that role, and `ASSERT_TRUE(line.has_value())` fails the test before the optional is dereferenced. The comparison with `c.lines` and both final `isEmpty()` checks stay as they are. The only other thing needed is the `<optional>` header, and no new case is called for, since the behaviour under test is the same.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace trv {
 namespace {
+
+// Takes the first complete line from the front of the buffer and returns it without its CR LF. When no line is
+// complete yet, returns nothing and leaves the buffer as it is.
+std::optional<QString> takeLine(CodeBuffer& buffer) {
+    const qsizetype end = buffer.findLineEnd();
+    if (end < 0)
+        return std::nullopt;
+    // A copy, because text() is valid only until the buffer changes.
+    QString line = buffer.text().first(end).toString();
+    buffer.removeFront(end + 2); // the line and its CR LF
+    return line;
+}
 
 TEST(CodeBufferTest, FindsLineEndsAcrossAppendsAndFrontRemovals) {
     CodeBuffer buffer;
@@ -65,10 +78,8 @@
         buffer.appendLine(u"9");
         buffer.append(c.after);
         QStringList lines;
-        for (qsizetype end = buffer.findLineEnd(); end >= 0; end = buffer.findLineEnd()) {
-            lines.append(buffer.text().first(end).toString());
-            buffer.removeFront(end + 2);
-        }
+        while (const std::optional<QString> line = takeLine(buffer))
+            lines.append(*line);
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(buffer.isEmpty());
     }
@@ -81,10 +92,9 @@
         all += QString::number(100000 + i) + QStringLiteral("\r\n");
     buffer.append(all);
     for (int i = 0; i < 20000; ++i) {
-        const qsizetype end = buffer.findLineEnd();
-        ASSERT_EQ(end, 6);
-        ASSERT_EQ(buffer.text().first(end), QString::number(100000 + i));
-        buffer.removeFront(end + 2);
+        const std::optional<QString> line = takeLine(buffer);
+        ASSERT_TRUE(line.has_value());
+        ASSERT_EQ(*line, QString::number(100000 + i));
     }
     EXPECT_TRUE(buffer.isEmpty());
 }
